The sample timing tests leave the ends of the ranges and much of the N95 set open. The refused mask purge is 30, well past the limit of 25, so a limit that is off by one would slip through. The opening test checks totals without the purge and ambient times behind them. In N95 mode, the times and totals shown on opening are not checked. Please cover the values at and just outside the mask purge limits, accepted mask sample times of 10 and 99, and the times and totals of both sets, including after a save.

The refusal test types 30 into the mask purge edit and expects the box "Valid Range is from 11 to 25." That shows some upper limit exists, but not that it sits where the text says. If the comparison refused only values above 28, 30 would still be refused, and the test would pass while the message told the user something false. Nothing in that test goes below 11 either, so the lower limit rests on the message text alone.

The nearest wrong values settle this. I run the same script for 30, 26 and 10. The value 26 is the first one above the range and 10 is the first one below it, so both must give the same box, the same "Discard Changes?" questions and the same untouched row. I keep 30 because it is the present case and costs nothing in a loop.

The loop needs a fresh UiDriver for each value, because each expectation is used once and in order. The driver is therefore declared inside the loop body. The sequence of clicks does not depend on the value. Leaving the edit shows the box and swallows the click, so Save and Exit are each clicked twice, and the count of five range boxes holds for each of the three values. The comment that explains this stays true and moves in with the code.

Each pass starts from the same state because the pass before it stores nothing. The test already expects the stored MASKPURGE to be 11 and m_protocol.MASKPURGE to be 11 after the refusal, and I keep both checks inside the loop. I also stream the typed value into both failure messages, since otherwise a failure would not say which of the three values caused it.

The refusals need a counterpart, because a dialog that refused 25 as well would pass all of them. A new test sets the mask purge to 25, the first mask sample time to 10 and the second to 99, then saves and exits. It expects no message box at all and reads the three values back from the table. The sample limits of 10 and 99 are those of the box that the standard set shows for a named exercise, and the header describes the check as failing a value that is outside its bounds, so the bounds themselves have to pass.

The same test can check the arithmetic with uneven values. The fixture's protocol has an ambient purge of 4 and an ambient sample of 5, so the first exercise comes to 4 + 5 + 25 + 10 = 44 seconds, and the second to 4 + 5 + 25 + 99 = 133. Five more exercises take 74 seconds each, and the excluded third one counts only its 40 seconds of mask sampling. That makes 587 seconds, shown as 09:47. A total above 99 seconds is worth having here, because the opening test expects only two-digit totals for its exercises.

The opening test expects 60 for the first exercise and 40 for the excluded third one, but it does not look at the edits these numbers come from. I add the mask purge of 11, the ambient sample of 5, the ambient purge of 4 and the first mask sample of 40 in front of the totals. The sum 4 + 5 + 11 + 40 = 60 can then be read in the test itself. Two ambient edits filled the wrong way round would leave the total at 60, and only separate checks on them notice that.

The N95 set deserves an opening test of its own. It uses the same controls with different fields behind them: a purge of 15, an ambient sample of 15, an ambient purge of 6 and mask samples of 50. The first total is therefore 86 and the excluded exercise shows 50. Seven exercises of 86 seconds plus that 50 make 652 seconds, or 10:52. The ninth exercise has no name, so its time and total should be empty as they are in the standard set.

I considered folding both sets into one table-driven test. The standard test also takes a snapshot, and a table would hide which sum belongs to which set, so two short scripts are easier to read. I place the new one directly before the test that edits the N95 set, so that the shown values come first and the changed ones after them.

That editing test saves 30 seconds for the third and fourth exercises, but afterwards it looks only at the fourth total, 66. I add the third total, which should be 30 because an excluded exercise takes only its sample time, and the test time. Six exercises of 86, one of 66 and one of 30 give 612 seconds, or 10:12. This shows that the test time follows the edits too, and not just the line of one exercise.

The N95 test already checks that the standard column MASKSAMP4 stays at 40, with the remark that the other set stays. The new standard test makes the matching check in the other direction: after 10 is stored in MASKSAMP1, MASKSMP1N must still hold 50. Without it, a save that wrote both sets in standard mode would go unnoticed there.

I leave the limits of the ambient times and of the N95 mask purge alone, because no message text here states them and I would be guessing numbers. The totals I expect after a save are read once Save has been clicked, so they do not depend on whether the dialog recalculates on each keystroke. I probably do not need any new helper either, since Run, Stored and ExpectDone already cover what these cases do.

@@ -1,4 +1,4 @@
-// The sample timing of a protocol: totals, the range checks, and storing.
+// The sample timing of a protocol: the times and totals of both sets, the range checks, and storing.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -62,6 +62,10 @@
 {
     tav::testing::UiDriver driver;
     driver.OnDialog(kDialog)
+        .Expect(kMaskPurge, "11")
+        .Expect(kAmbientSample, "5")
+        .Expect(kAmbientPurge, "4")
+        .Expect(kMaskSample[0], "40")
         .Expect(kTotal[0], "60")
         .Expect(kTotal[2], "40")
         .Expect(kTotal[8], "")
@@ -75,19 +79,21 @@
 
 TEST_F(SampleTimingTest, ValuesOutOfRangeAreNotStoredAndExitThenAsks)
 {
-    tav::testing::UiDriver driver;
-    // Each Save and each time the focus leaves the edit (Save puts it back there) shows the range; a box
-    // shown on leaving the edit takes the click that left it, so each button is clicked again.
-    for (int i = 0; i < 5; ++i)
-        driver.OnMessage("Valid Range is from 11 to 25.", IDOK);
-    driver.OnMessage("Discard Changes?", IDNO);  // keeping the values saves again, which refuses: the dialog stays
-    driver.OnMessage("Discard Changes?", IDYES);
-    driver.OnDialog(kDialog).Set(kMaskPurge, "30").Click(kSave).Click(kSave).Click(kExit).Click(kExit)
-        .Expect(kMaskPurge, "30").Click(kExit).Click(kExit);
-    Run(FALSE);
-    ExpectDone(driver);
-    EXPECT_EQ(Stored("MASKPURGE"), std::vector<std::string>{"11"});
-    EXPECT_EQ(m_host.m_protocol.MASKPURGE, 11) << "refused values never reach the protocol";
+    for (const char* purge : {"30", "26", "10"}) {
+        tav::testing::UiDriver driver;
+        // Each Save and each time the focus leaves the edit (Save puts it back there) shows the range; a box
+        // shown on leaving the edit takes the click that left it, so each button is clicked again.
+        for (int i = 0; i < 5; ++i)
+            driver.OnMessage("Valid Range is from 11 to 25.", IDOK);
+        driver.OnMessage("Discard Changes?", IDNO);  // keeping the values saves again, which refuses: the dialog stays
+        driver.OnMessage("Discard Changes?", IDYES);
+        driver.OnDialog(kDialog).Set(kMaskPurge, purge).Click(kSave).Click(kSave).Click(kExit).Click(kExit)
+            .Expect(kMaskPurge, purge).Click(kExit).Click(kExit);
+        Run(FALSE);
+        ExpectDone(driver);
+        EXPECT_EQ(Stored("MASKPURGE"), std::vector<std::string>{"11"}) << purge;
+        EXPECT_EQ(m_host.m_protocol.MASKPURGE, 11) << purge << ": refused values never reach the protocol";
+    }
 }
 
 TEST_F(SampleTimingTest, AnEmptyTimeOfANamedExerciseIsRefused)
@@ -104,6 +110,24 @@
     EXPECT_EQ(Stored("MASKSAMP2"), std::vector<std::string>{"40"});
 }
 
+TEST_F(SampleTimingTest, NinetyFiveSetShowsItsOwnTimesAndTotals)
+{
+    tav::testing::UiDriver driver;
+    driver.OnDialog(kDialog)
+        .Expect(kMaskPurge, "15")
+        .Expect(kAmbientSample, "15")
+        .Expect(kAmbientPurge, "6")
+        .Expect(kMaskSample[0], "50")
+        .Expect(kTotal[0], "86")
+        .Expect(kTotal[2], "50")
+        .Expect(kTotal[8], "")
+        .Expect(kMaskSample[8], "")
+        .Expect(kTotalTime, "10:52")
+        .Click(kExit);
+    Run(TRUE);
+    ExpectDone(driver);
+}
+
 TEST_F(SampleTimingTest, NinetyFiveSetChecksExcludedExercisesFromTwentyOneAndSavesWithinTheCommonRange)
 {
     tav::testing::UiDriver driver;
@@ -114,13 +138,37 @@
         .Set(kMaskSample[3], "30")
         .Set(kMaskSample[2], "30")
         .Click(kSave)
+        .Expect(kTotal[2], "30")
         .Expect(kTotal[3], "66")
+        .Expect(kTotalTime, "10:12")
         .Click(kExit);
     Run(TRUE);
     ExpectDone(driver);
     EXPECT_EQ(Stored("MASKSMP3N"), std::vector<std::string>{"30"});
     EXPECT_EQ(Stored("MASKSMP4N"), std::vector<std::string>{"30"});
     EXPECT_EQ(Stored("MASKSAMP4"), std::vector<std::string>{"40"}) << "the other set stays";
+}
+
+// The ends of a range belong to it: no box shows, and the totals follow the values.
+TEST_F(SampleTimingTest, TimesAtTheEndsOfTheirRangesAreStored)
+{
+    tav::testing::UiDriver driver;
+    driver.OnDialog(kDialog)
+        .Set(kMaskPurge, "25")
+        .Set(kMaskSample[0], "10")
+        .Set(kMaskSample[1], "99")
+        .Click(kSave)
+        .Expect(kTotal[0], "44")
+        .Expect(kTotal[1], "133")
+        .Expect(kTotalTime, "09:47")
+        .Click(kExit);
+    Run(FALSE);
+    ExpectDone(driver);
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(Stored("MASKPURGE"), std::vector<std::string>{"25"});
+    EXPECT_EQ(Stored("MASKSAMP1"), std::vector<std::string>{"10"});
+    EXPECT_EQ(Stored("MASKSAMP2"), std::vector<std::string>{"99"});
+    EXPECT_EQ(Stored("MASKSMP1N"), std::vector<std::string>{"50"}) << "the other set stays";
 }
 
 TEST_F(SampleTimingTest, SaveWithoutAChangeStoresNothing)
